`from_hex` words its errors like Python's `bytes.fromhex()` but reads text differently. Hex with whitespace between byte pairs, or around them, is refused. Odd-length text is refused without a position, even when it holds a bad digit. Accept ASCII whitespace outside a pair, and make each refusal name the position of the first bad or missing digit, so that the message leads to the fault.

The message in `from_hex` is phrased as the one from `bytes.fromhex()`, and the header says that the `std::invalid_argument` becomes a ValueError at the boundary, so a Python caller reasonably expects the same reading of the text. Two things break that expectation. The length test runs before any digit is looked at, so odd-length text gets a message with no position. The loop then steps by two from index 0 and treats whitespace as a bad digit, and the comment excuses this because a salt never holds any.

The two faults also combine badly. "01 ab" has five characters, so today it fails the length test, and the message says nothing about the space that made the length odd. With two spaces, "01  ab" passes the length test and is refused at position 2. Under the new loop both decode to the bytes 01 and ab. "0g1" is refused today without a position, although the "g" at index 1 is the fault. The new loop reports position 1 for it, and reports position 3 for "abc", where the second digit of the last pair is missing.

The length test has to go, because with whitespace allowed the total length says nothing about whether the digits pair up. Keeping it and stripping whitespace into a copy first would be short, but the positions would then refer to the copy and not to the text the caller passed. I therefore walk the original text with one index: a whitespace character advances it by one, and a complete pair advances it by two. A missing low digit gets the value -1, as a bad one does, so the existing throw covers both cases and its choice between `i` and `i + 1` stays right.

Whitespace is skipped only where a pair may start. "0 1" is still refused, now at position 1, because the space stands where the low digit belongs. I test for the six ASCII characters directly instead of using `text::is_space`, which follows `str.isspace()` on code points and would accept more than I want here. Empty text still gives an empty string, and whitespace alone now does too. The `reserve` of half the length remains enough, since whitespace only lowers the number of bytes produced.

Plain even-length hex, such as the "01AB" that the native test decodes, gives the same bytes, and "0g" is still refused at position 1. The exception type does not change. One visible effect is that a salt given to `verify_password` with whitespace around its pairs now decodes instead of raising. Salts that `hash_password` produces are plain hex, so they are unaffected. A test should pin the bytes for "01 ab" and for text with a trailing newline, and the exact messages for "0g1", "abc" and "0 1".

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The ASCII whitespace that from_hex skips: space, \t, \n, \v, \f and \r.
+bool is_hex_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string pbkdf2(std::string_view password, std::string_view salt) {
     // 32 bytes, the SHA-256 output size, so the hex hash is 64 digits.
     std::string out(32, '\0');
@@ -44,17 +47,26 @@
 }  // namespace
 
 std::string from_hex(std::string_view hex) {
-    // Python's bytes.fromhex skips whitespace between byte pairs; a salt never holds any.
-    if (hex.size() % 2) throw std::invalid_argument("non-hexadecimal number found in fromhex() arg");
+    // Like Python's bytes.fromhex, this skips whitespace around byte pairs but not inside one.
     std::string out;
+    // Enough for text without whitespace, and more than enough for text with some.
     out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int hi = text::hex_digit_value(hex[i]), lo = text::hex_digit_value(hex[i + 1]);
-        // The position reported is the first bad digit: "0g" gives hi 0 and lo -1, so position 1.
+    std::size_t i = 0;
+    while (i < hex.size()) {
+        if (is_hex_space(hex[i])) {
+            ++i;
+            continue;
+        }
+        int hi = text::hex_digit_value(hex[i]);
+        // A last digit without its partner counts as a bad digit just past the end.
+        int lo = i + 1 < hex.size() ? text::hex_digit_value(hex[i + 1]) : -1;
+        // The position reported is the first bad digit: "0g" gives hi 0 and lo -1, so position 1,
+        // and "abc" gives position 3.
         if (hi < 0 || lo < 0)
             throw std::invalid_argument("non-hexadecimal number found in fromhex() arg at position " +
                                         std::to_string(hi < 0 ? i : i + 1));
         out += static_cast<char>(hi * 16 + lo);
+        i += 2;
     }
     return out;
 }
